BleedColour walks the whole image again for each of its passes, up to four times, and inspects the surroundings of every pixel that is still uncoloured. On a large, mostly transparent sprite, nearly all of that work after the first pass lands on pixels far from any shape. After one look at the whole image, the work should depend on the size of the fringe being coloured, not on the size of the image. The resulting pixels must stay byte for byte the same, including the depth of the fringe and the untouched alpha, because textures and written images depend on them.

BleedColour gives transparent pixels near a shape the average RGB of their coloured neighbours, so that bilinear filtering does not pull in black at the edge. It keeps one byte per pixel in `filled`, set to 1 where alpha is above 0, and then runs up to `kDepth` passes, which is 4. Each pass colours the pixels that touch a filled one, collects their indices in `ring`, and marks them filled once the scan is over.

The cost comes from how each pass finds its pixels. The loops over `y` and `x` restart at the corner every time, and each pixel that is not yet filled runs a 3x3 search with a `Contains` test and a `filled` lookup per neighbour. For an empty pixel far from the shape that search ends with `n == 0`, and the next pass repeats it with the same outcome. The code already has the information that would avoid this, because `ring` holds exactly the pixels that changed, but it only uses `ring` to set the marks and to stop when a pass colours nothing.

The fact that makes a narrower search safe is simple. Suppose a pixel is still empty after a pass. It had no filled neighbour when that pass looked at it, otherwise it would have been coloured. If it has a filled neighbour now, that neighbour must have been marked at the end of the pass, so it belongs to the ring. From the second pass on, it is therefore enough to look at the pixels around the previous ring. Only the first pass has no ring to start from, so it keeps the full scan.

I considered starting the first pass from the visible pixels instead, which would let every pass share one loop. That would make a mostly opaque image pay for a block of lookups around each visible pixel, whereas today a visible pixel costs one check and a `continue`. Scanning the empty pixels first keeps the first pass at the same kind of work as now, so I accept a small branch on `pass == 0`.

The averaging moves into a helper, `TakeColour`, which both kinds of pass reach through one lambda, and the bounds handling moves into `ForBlock`, which clamps the 3x3 block to the image. The arithmetic stays as it is: integer sums per channel, divided by `n` with truncation. The pixel itself lies inside its own block, as it does now, and it does not contribute because it is not filled when it is being coloured.

One byte with two values is no longer enough. Several ring pixels can lead to the same empty pixel, and without a mark it would be coloured and stored repeatedly. Marking it filled at once would be wrong, though, because a pixel coloured later in the same pass would then average it in, and the result would depend on the visiting order. I therefore use three states: `Empty`, `Queued` for pixels coloured in the current pass, and `Filled` for those that may lend their colour. `Queued` pixels become `Filled` when the pass ends, which preserves the rule in the existing comment about scan order.

A row six pixels wide and one high shows why that matters. Let x = 0 be visible with red 200, x = 5 visible with red 100, and the rest be transparent. Today the first pass gives x = 1 red 200 and x = 4 red 100, and the second gives x = 2 red 200 and x = 3 red 100. In the new version the second pass starts from the ring at 1 and 4 and reaches x = 2 first, which takes 200 and becomes `Queued`. When x = 3 is reached, only x = 4 counts, so it takes 100. Had x = 2 counted already, x = 3 would have become 150.

For the cost, take a 256 by 256 image with a single opaque pixel well away from the border. Its rings hold 8, 16, 24 and 32 pixels. Today the four passes run the neighbour search for 65,535, 65,527, 65,511 and 65,487 pixels, about 262,000 searches to colour 80 pixels. With the new version the first pass still runs 65,535 searches, but the other three start from rings of 8, 16 and 24 pixels and make 72, 144 and 216 state checks, with a search only for the 72 pixels that they colour.

There is a case where the new passes do more than the old ones. If visible pixels are scattered so densely that the first ring covers most of the image, the second pass makes up to nine state lookups per ring pixel, where the old scan made one check per image pixel. Those are plain lookups with no averaging, and the loop stops as soon as a pass finds nothing, so I think that is a fair price for the sparse case. The second index vector is the only other extra cost.

The edges hold up. In an image with no visible pixels, the first pass queues nothing and the loop breaks, as it does now. With zero width or height the scans have no iterations, so the division and modulo by `image.width` that recover x and y from an index are never reached. A fully opaque image also stops after the first pass. `TakeColour` writes three channels only, so alpha remains 0 on the fringe.

No caller has to change, since the signature and the output are the same. A test should pin down the six-pixel row above, because it fails if pixels from the same pass feed each other. A second one with a lone pixel in a larger image should check that the fringe is exactly four pixels deep, that the fifth pixel out keeps its zero RGB, and that a shape touching the border works. The comment at the top of the file should also say how the passes find their pixels, since that is now the less obvious part of the function.

@@ -2,13 +2,16 @@
  * Converts between RGBA8 bytes and float colours to blend, composite and save images. Blend reads
  * the old pixel with At, mixes, and stores the result through Set, which rounds back to bytes;
  * Composite runs Blend over the overlap of two images. BleedColour writes RGB and leaves alpha at
- * 0, so it belongs after the drawing is done. At, Set and Blend need x, y inside the image.
+ * 0, so it belongs after the drawing is done; its first pass scans the whole image, each later one
+ * only the surroundings of the pixels coloured just before. At, Set and Blend need x, y inside the
+ * image.
  */
 #include "platform/raster/image.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -17,6 +20,32 @@
 
 // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Only Filled pixels lend their colour; Queued ones were coloured in the current pass and become
+// Filled when it ends.
+enum class BleedState : uint8_t { Empty, Queued, Filled };
+
+// Calls visit(nx, ny) for each pixel of the 3x3 block around x, y that lies inside the image.
+template <typename F>
+void ForBlock(const Image& image, int x, int y, F visit) {
+  int x1 = std::min(x + 1, image.width - 1), y1 = std::min(y + 1, image.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= y1; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) visit(nx, ny);
+}
+
+// Gives x, y the average colour of the Filled pixels around it; false if there are none.
+bool TakeColour(Image& image, const std::vector<BleedState>& state, int x, int y) {
+  int sum[3] = {0, 0, 0}, n = 0;
+  ForBlock(image, x, y, [&](int nx, int ny) {
+    if (state[static_cast<size_t>(ny) * image.width + nx] != BleedState::Filled) return;
+    const uint8_t* p = image.Pixel(nx, ny);
+    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++n;
+  });
+  if (n == 0) return false;
+  uint8_t* p = image.Pixel(x, y);
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
+  return true;
+}
 
 }  // namespace
 
@@ -60,34 +89,31 @@
 
 void BleedColour(Image& image) {
   constexpr int kDepth = 4;
-  std::vector<uint8_t> filled(static_cast<size_t>(image.width) * image.height);
+  std::vector<BleedState> state(static_cast<size_t>(image.width) * image.height, BleedState::Empty);
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) filled[static_cast<size_t>(y) * image.width + x] = image.Alpha(x, y) > 0;
+    for (int x = 0; x < image.width; ++x)
+      if (image.Alpha(x, y) > 0) state[static_cast<size_t>(y) * image.width + x] = BleedState::Filled;
 
-  std::vector<int> ring;
+  std::vector<int> ring, next;
+  auto reach = [&](int x, int y) {
+    BleedState& s = state[static_cast<size_t>(y) * image.width + x];
+    if (s != BleedState::Empty || !TakeColour(image, state, x, y)) return;
+    s = BleedState::Queued;
+    next.push_back(y * image.width + x);
+  };
   for (int pass = 0; pass < kDepth; ++pass) {
-    ring.clear();
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (filled[static_cast<size_t>(y) * image.width + x]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (!image.Contains(nx, ny) || !filled[static_cast<size_t>(ny) * image.width + nx]) continue;
-            const uint8_t* p = image.Pixel(nx, ny);
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++n;
-          }
-        }
-        if (n == 0) continue;
-        uint8_t* p = image.Pixel(x, y);
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
-        ring.push_back(y * image.width + x);
-      }
+    next.clear();
+    if (pass == 0) {
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) reach(x, y);
+    } else {
+      // A pixel still empty after the last pass can only have gained a filled neighbour from its ring.
+      for (int i : ring) ForBlock(image, i % image.width, i / image.width, reach);
     }
-    if (ring.empty()) break;
+    if (next.empty()) break;
     // Marked after the scan, so a pass grows by one pixel whatever the scan order.
-    for (int i : ring) filled[i] = 1;
+    for (int i : next) state[i] = BleedState::Filled;
+    std::swap(ring, next);
   }
 }
 
